SpriteDotLayer assumes that a symbol never reaches more than its own pixmap size beyond the canvas. A symbol whose bounding rectangle lies further from its centre, for example because of a distant pin point, is cut off or missing near the canvas border where the clip would let it show. Such symbols should appear there in full, as the library draws them. Symbols near their centre must keep today's result.

The constructor decides which device pixels the layer holds by mapping `canvasRect` to the device and widening it by `spriteSize` on every side. That is right only while the pixmap stays within `spriteSize` of the symbol's centre. `symbolRect` comes from the symbol's own bounding rectangle, which is relative to the centre, and nothing in this calculation looks at where that rectangle lies. A pin point well outside a path or pixmap symbol moves the rectangle away from the centre, and the margin is then too small on that side.

Take a `symbolRect` that starts at x = 40 and is 20 pixels wide and 20 high, so `spriteSize` is 20. Let the canvas cover device columns 100 to 499 on an image 800 pixels wide, with no clip. The present margin ends the area at column 519. A symbol centred at column 490 should paint columns 530 to 549, which lie entirely off the layer, so `DotTiles` files it under no tile and it vanishes. One centred at 470 should paint 510 to 529 and is cut after 519. If the right margin follows the rectangle instead, it becomes 60, the area ends at column 559, and both symbols fit.

I put the calculation in a small helper, `reachOfSymbols`, which takes the rectangle of possible centres and `symbolRect`. Returning early for such symbols and leaving them to the library would also be correct, but it would give up the layer for a case that only needs a larger copy. Using the exact edges of `symbolRect` alone would give a tighter area for ordinary symbols. However, I would then depend on the caller never placing a centre even slightly outside the canvas, which still has to be checked. So I keep the pixmap size as the smallest margin and only let it grow. A centred 20 by 20 symbol, with its left edge at -10, still gets 20 pixels on every side, exactly as now.

The far edges need care. `QRect::right()` is the last column inside the rectangle, and a centre lying on the canvas's right edge can round to the pixel just after the aligned rectangle. With the canvas ending at column 499, a centre at 500 paints up to 500 + 59 = 559 in the example, so the margin has to be `right() + 1`, and likewise at the bottom. The left and top edges need no such extra pixel. The area is still intersected with the image rectangle and the clip afterwards, so a distant pin point cannot push it past the device.

A test should draw a pinned symbol near each of the four canvas borders onto a larger image without a clip, and compare the pixels with the library's own drawing. It should include a centre exactly on the right and bottom edges. A centred symbol belongs in the same test, to pin down that its result stays the same. With a clip no wider than the canvas the defect cannot show, because the present area already contains the whole canvas within the image.

@@ -15,6 +15,21 @@
 namespace Tessaly {
 
 namespace {
+
+// The pixels that symbols can paint when their centres lie within `centres`. `symbolRect` is the
+// symbol's pixmap relative to its centre. A pin point outside the symbol moves the pixmap away from
+// the centre, so it may reach further out than it is large; the margin is never less than its size.
+QRect reachOfSymbols(const QRect& centres, const QRect& symbolRect)
+{
+    const int size = std::max(symbolRect.width(), symbolRect.height());
+    const int left = std::min(symbolRect.left(), -size);
+    const int top = std::min(symbolRect.top(), -size);
+    // A centre on the right or bottom edge may round to the pixel just after `centres`, hence one
+    // pixel more than the pixmap's last column and row.
+    const int right = std::max(symbolRect.right() + 1, size);
+    const int bottom = std::max(symbolRect.bottom() + 1, size);
+    return centres.adjusted(left, top, right, bottom);
+}
 
 bool isWholePixel(double value)
 {
@@ -133,11 +148,11 @@
         }
     }
 
-    // Symbols are placed only for points within the canvas, so none reaches further than a
-    // pixmap beyond it; the clip and the device's edges bound the rest.
-    QRect area = transform.mapRect(canvasRect)
-                     .toAlignedRect()
-                     .adjusted(-spriteSize, -spriteSize, spriteSize, spriteSize);
+    // Symbols are placed only for points within the canvas, so how far they reach beyond it
+    // depends on where the pixmap lies around its centre; the clip and the device's edges bound
+    // the rest.
+    const QRect centres = transform.mapRect(canvasRect).toAlignedRect();
+    QRect area = reachOfSymbols(centres, symbolRect);
     area &= image->rect();
     if (painter->hasClipping())
         area &= transform.mapRect(painter->clipBoundingRect()).toAlignedRect();
